The listing cases check only what parseRadarImageList makes of a text. They say nothing about RadarImageList, which downloads that text and chooses its form from two flags. The retry check on the archive's JSON list looks at Count alone, so wrong names would pass.

Please have every listing case also read as a downloaded answer. Check the names and the number of requests after a retry, and pin the 12-byte limit for folder pages and comma lists. Also cover GetRadarIndex accepting the Ridge1 folder and rejecting the archive's. A regression in any of these would leave users without radar images.

The loop over the listing cases calls parseRadarImageList with c.text, c.mode, c.kind, site and c.product, and compares Names and Count. That is a direct test of the parser, because the form is handed over as a ListingKind. The program gets its listings through RadarImageList, which takes htmlList and archiveList instead, fetches the text and then reads it. Nothing in the loop goes that way, so a mistake between the flags and the parser would not show there.

The retry check has a similar weakness. It queues an empty answer followed by archive_list.json, calls RadarImageList with the flags false and true, and compares only Count with 4. If the names were built with the wrong product or in the wrong order, Count would still be 4 and the check would pass. It also does not say how many requests that call made.

I extend the existing loop rather than write a second table. Each case already holds the text, mode, form, product and expected names, and the site is worked out just above the parser call. Running the same case through RadarImageList therefore needs only an IoRecorder that returns c.text. Comparing both results with c.names also states the contract well: a downloaded listing must read exactly as the same text does when it is parsed directly.

The flags could become two more fields in Case, but then every row would repeat what its kind already says, and the two could disagree. I derive them from c.kind instead: htmlList is true for HtmlFolder, and archiveList is true for anything but CommaList. That gives true and true for a folder page, false and true for the archive JSON, and false and false for a comma list. These are the same three pairs that the comment after the loop describes, so I assume nothing about the remaining pair.

The recorder is a better fit here than a loopback server. What I want to observe is which URL RadarImageList asks for and how often, and IoRecorder keeps that in fetched. The URL can be any text, because the recorder only looks it up in replies, so "listing" is enough. RadarImageList asks again only when the first answer is empty, so a case with text in it must leave exactly one entry in fetched. That holds even when the text names no image for the site, since the answer itself is not empty.

For the retry, take the queued pair of an empty answer and archive_list.json. Under the present line the only value compared is Count, which is 4. Under the new lines Count is still compared with 4, and Names must be the images of 1205, 1210, 1210 and 1215 in that order, so the duplicate has to survive. Since fetched is cleared just before the call, its size must be 2: the empty answer and the one repeat.

The length limit deserves a check on both sides. RadarImageList gives -1 for an answer of 12 bytes or fewer, and 0 when a listing names nothing. "Error 404 ok" is exactly 12 bytes, so it must give -1, while "Error 404 ok." is 13 bytes and must be read as a listing without names, which gives 0. Names is empty both times, so only Count tells the two apart. I run this pair for the folder form and for the comma list, because the limit belongs to the download and should not depend on the form. Two requests for the two calls also show that a short answer is not asked for again.

That 13-byte case makes one existing comment wrong. The loop says that the -1 and 0 in the next test come from the handling of the download and not from the parser, but a 0 for 13 bytes comes from a text that has been parsed. I narrow the comment to the -1 and to the 0 of an answer that stays empty. The comment above the cases and the summary at the top also need to mention the downloaded form.

GetRadarIndex applies one rule to two services: the page must be a folder index, or else the URL is emptied and the failure is reported. The test before the new one ends on a request for the Ridge1 folder, and it probably covers the archive passing and Ridge1 failing. I add a separate test for the opposite outcomes. An index page for ridge1Folder must return true and leave that folder in url. The error page for archiveDataFolder must return false, empty url, and send the page plus "Radar server down." to logPane, errorLog and lastError.

I keep that test in batch mode and check that boxes stays empty. What an interactive run shows is a separate question, and I do not want to guess at it here. All of this changes tests alone, and each expectation rests on the documented behaviour of RadarImageList and GetRadarIndex, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Radar image lists: the service check, the three listing forms into names, the file time stamp,
-// and image bytes coming through the download layer untouched.
+// Radar image lists: the service check, the three listing forms into names (parsed and downloaded),
+// the file time stamp, and image bytes coming through the download layer untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 }
 
 // Each case runs one listing text through parseRadarImageList with its mode, form, site and
-// product. It expects exactly the listed names, and a Count equal to how many there are.
+// product, and then through RadarImageList as a downloaded answer. Both must give exactly the
+// listed names, and a Count equal to how many there are.
 TEST(RadarImageLists, TheThreeListingForms) {
   struct Case {
     const char* name;
@@ -81,9 +82,22 @@
     const std::string site = std::string(c.name) == "another site's list" ? "LRX" : "ESX";
     const RadarImageListing list = parseRadarImageList(c.text, c.mode, c.kind, site, c.product);
     EXPECT_EQ(list.Names, c.names);
-    // A parsed listing's Count equals its number of names. The -1 and 0 in the next test come from
-    // RadarImageList's handling of the download, not from the parser.
+    // A parsed listing's Count equals its number of names. The -1 in the next test, and the 0 of an
+    // answer that stays empty, come from RadarImageList's handling of the download, not from the
+    // parser.
     EXPECT_EQ(list.Count, static_cast<int32_t>(c.names.size()));
+
+    // The same text as a service's answer, with the two flags that stand for the case's form.
+    const bool htmlList = c.kind == ListingKind::HtmlFolder;
+    const bool archiveList = c.kind != ListingKind::CommaList;
+    const std::string listUrl = "listing";
+    testing::IoRecorder rec;
+    rec.replies[listUrl] = {c.text};
+    const RadarImageListing fetched =
+        RadarImageList(c.mode, htmlList, archiveList, listUrl, site, c.product, rec.io());
+    EXPECT_EQ(fetched.Names, c.names);
+    EXPECT_EQ(fetched.Count, static_cast<int32_t>(c.names.size()));
+    EXPECT_THAT(rec.fetched, ElementsAre(listUrl));  // an answer with text is not asked for again
   }
   // Only three flag pairs are checked. Both flags set give the folder form, only the second gives
   // the archive JSON, and neither gives the comma list.
@@ -117,7 +131,27 @@
   rec.replies[url] = {"", fixture("archive_list.json")};
   // The first answer is empty and is retried. The second is the archive JSON fixture, whose four
   // names include one duplicate.
-  EXPECT_EQ(RadarImageList(2, false, true, url, "ESX", "N0Q", rec.io()).Count, 4);
+  rec.fetched.clear();
+  list = RadarImageList(2, false, true, url, "ESX", "N0Q", rec.io());
+  EXPECT_EQ(list.Count, 4);
+  EXPECT_THAT(list.Names, ElementsAre("ESX_N0Q_202305011205.png", "ESX_N0Q_202305011210.png",
+                                      "ESX_N0Q_202305011210.png", "ESX_N0Q_202305011215.png"));
+  EXPECT_EQ(rec.fetched.size(), 2u);
+
+  // The other two forms have the same limit: 12 bytes are too little, and 13 are read as a listing
+  // that names nothing. Both flags set ask for the folder form, neither for the comma list.
+  for (const bool htmlList : {true, false}) {
+    SCOPED_TRACE(htmlList ? "folder page" : "comma list");
+    rec.fetched.clear();
+    rec.replies[url] = {"Error 404 ok", "Error 404 ok."};
+    list = RadarImageList(0, htmlList, htmlList, url, "ESX", "N0R", rec.io());
+    EXPECT_EQ(list.Count, -1);
+    EXPECT_THAT(list.Names, IsEmpty());
+    list = RadarImageList(0, htmlList, htmlList, url, "ESX", "N0R", rec.io());
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_THAT(list.Names, IsEmpty());
+    EXPECT_EQ(rec.fetched.size(), 2u);  // one request for each call
+  }
 }
 
 // GetRadarIndex writes the folder it checked into url and returns whether the answer passed. The
@@ -145,6 +179,28 @@
   EXPECT_EQ(rec.lastError, said);
   EXPECT_THAT(rec.boxes, IsEmpty());
   EXPECT_EQ(rec.fetched.back(), "https://radar.weather.gov/ridge/RadarImg/");
+}
+
+// The opposite outcomes to the test above: the Ridge1 folder answers with an index and passes, and
+// the archive's folder answers with an error page and fails.
+TEST(RadarImageLists, GetRadarIndexChecksBothServicesAlike) {
+  const RadarHosts hosts;
+  testing::IoRecorder rec;
+  rec.replies[ridge1Folder(hosts)] = {"<html><title>Index of /ridge/RadarImg</title></html>"};
+  std::string url;
+  EXPECT_TRUE(GetRadarIndex(url, false, hosts, rec.io(true)));
+  EXPECT_EQ(url, ridge1Folder(hosts));
+  EXPECT_THAT(rec.errorLog, IsEmpty());
+
+  const std::string page = fixture("error_page.html");
+  rec.replies[archiveDataFolder(hosts)] = {page};
+  EXPECT_FALSE(GetRadarIndex(url, true, hosts, rec.io(true)));
+  EXPECT_THAT(url, IsEmpty());
+  const std::string said = page + "\r\nRadar server down.";
+  EXPECT_THAT(rec.logPane, ElementsAre(said));
+  EXPECT_THAT(rec.errorLog, ElementsAre(said));
+  EXPECT_EQ(rec.lastError, said);
+  EXPECT_THAT(rec.boxes, IsEmpty());
 }
 
 TEST(RadarImageLists, SetFileDateSetsOnlyTheLastWriteTime) {
